The software back end's frame tests would miss a badly placed picture. Frames are cleared to plain white before being presented, so one shown mirrored, upside down or with red and blue exchanged would still pass. Clearing is checked at sampled positions, which leave out the last columns and rows.

I want the tests to check the whole frame after clearing and presenting, and to check that a windowed frame matches the client area and appears there pixel for pixel, in the right place and colour. A failure should name the offending pixel. No existing check may become weaker.

The need comes from what the present checks look at. In the presenting test the frame is cleared with `0xFFFFFFFF`, `PresentFrame` runs, and two loops then read column 639 and row 479, expecting `0x7FFF`. That shows that the edges survive, but a plain white frame looks identical when it is mirrored, turned upside down or shifted. White also has equal red, green and blue, so exchanged channels leave it unchanged.

The clearing test has a different gap. It steps `y` by 7 and `x` by 5 over a 640 by 480 frame, so the last row it reads is 476 and the last column is 635. Columns 636 to 639 and rows 477 to 479 are never compared. The check that a depth-only clear leaves the target alone reads a single pixel, at (100, 100). The limit cases in the Init test are similar: their comment says that every pixel can be written, but only the last one is read.

Two things are missing, then: a picture in which position matters, and a comparison that covers the whole frame. I make both small helpers in the anonymous namespace, because the Init, clearing, presenting and front-buffer tests can all use the comparison.

For the picture I number the pixels row by row, multiply the number by 5 and keep 15 bits. Since 5 is odd, the multiplication maps the 32768 possible values one to one, so no two pixels are equal in a frame of up to 32768 pixels. A 96 by 64 window has 6144 pixels and stays well below that. The factor also spreads the values: without it the largest would be 6143, and the upper bits of the red channel would never be set.

A 640 by 480 frame is larger than 32768 pixels, so values repeat there. That is acceptable, because the comparison is by position and neighbouring pixels still differ. The check that needs full uniqueness, the one that looks at the window, uses the small size.

`FrameIs` takes a function from `x` and `y` to the expected pixel, and returns a `testing::AssertionResult`. I prefer that to an `ASSERT_EQ` in every loop because it stops at the first difference and reports its coordinates, the value found and the value wanted. One comparison then serves both a solid colour and the pattern, and the caller can still append context such as the frame width.

The clearing case shows the difference. `0xFF80FF08` becomes `(0x10 << 10) | (0x1F << 5) | 0x01`, which is 17377. Suppose a clear stopped after column 635. The present loops never read column 636, so they would pass. In the new test the pattern is drawn first, so pixel (636, 0) would still hold 636 times 5, which is 3180, and the failure would name that pixel with 3180 and 17377.

I also run the clearing test at width 639 as well as 640. A row of 639 pixels takes 1278 bytes, which is not a multiple of four, so rows are followed by padding and code that assumes tightly packed rows would go wrong. Both the drawing helper and the pixel reader step by the pitch, so they handle either width. The padding itself is not compared, since nothing promises what it holds.

A depth-only clear is now checked twice for each width: once over the pattern and once over the solid colour. The first catches any change to the picture and the second keeps the existing order of calls, but over the whole frame. The presenting test likewise keeps its white frame, and then presents the pattern and expects it unchanged. These checks contain the ones that exist now, so nothing is loosened.

Reading the frame back cannot prove what the user sees, because the frame in memory may be right while the window shows it wrongly. So I want a windowed case that presents the pattern and reads every pixel through `GetFrontBufferDC`. With a 96 by 64 popup window, pixel (0, 63) holds 6048 times 5, which is 30240: red 29, green 17, blue 0. If the picture were upside down, that value would appear at (0, 0), where 0 is expected. If red and blue were exchanged, (0, 63) would read as 573. A white frame reveals neither fault.

The window's DC holds 32 bits a pixel while the frame has five bits a channel, so I should not compare full 8-bit values. How a middle value is widened is a detail of the platform layer, and a test of placement should not fix it. Any usual widening keeps the original five bits on top, so I rebuild the colour from `GetRValue`, `GetGValue` and `GetBValue` and pass it through `CSoftwareRasterizer::To555`, which drops the low three bits. `COLORREF` stores red in the lowest byte, so the channels have to be put in order explicitly first.

The same case can check the frame size. The mode asks for 640 by 480 even when `fullScreen` is 0, whereas `Init` is documented to use the window's client size when windowed. Expecting 96 by 64 states that directly, and it also guarantees a one-to-one presentation, so scaling cannot blur the comparison. The windowed mode is currently built by hand in the front-buffer test, so I move it into a helper that both tests use.

The front-buffer test has one more claim that is wider than its check. It says that the frame being drawn is left alone, yet it reads only pixel (10, 20). The test writes a block of red pixels into the window's DC, so a stray write could land elsewhere in the frame and go unnoticed. The frame has been cleared to black by then, so comparing the whole of it with 0 supports the claim at no extra setup.

The cost is modest. The full-frame comparisons at 640 by 480 each visit 307200 pixels, and there are only a handful of them, while the window comparison visits 6144. The new window uses a class name of its own, so it shares no class registration with the front-buffer test, and it is destroyed at the end in the same way. The back end itself needs no change: these checks only state what its interface already promises, so they should pass as things stand.

@@ -19,6 +19,46 @@
   mode.bits = 16;
   mode.fullScreen = 1;
   return mode;
+}
+
+DisplayMode Windowed() {
+  DisplayMode mode = FullScreen();
+  mode.fullScreen = 0;
+  return mode;
+}
+
+// The pixel at (x, y) of a frame of one colour.
+auto Solid(uint16_t pixel) {
+  return [pixel](uint32_t, uint32_t) { return pixel; };
+}
+
+// The pixel at (x, y) of a test picture. Up to 32768 pixels no two are the same, so the picture
+// cannot be taken for itself shifted, mirrored or upside down.
+auto Pattern(uint32_t width) {
+  return [width](uint32_t x, uint32_t y) { return static_cast<uint16_t>(((y * width + x) * 5) & 0x7FFF); };
+}
+
+void DrawPattern(CSoftwareRasterizer& r) {
+  const PixelBufferDesc* d = r.LockBackBuffer();
+  ASSERT_NE(nullptr, d);
+  const auto pattern = Pattern(d->width);
+  for (uint32_t y = 0; y < d->height; ++y) {
+    uint16_t* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d->pixels) + d->pitch * y);
+    for (uint32_t x = 0; x < d->width; ++x) row[x] = pattern(x, y);
+  }
+  r.UnlockBackBuffer();
+}
+
+// Compares every pixel of the frame with expected(x, y); a failure names the first that differs.
+template <typename Expected>
+testing::AssertionResult FrameIs(CSoftwareRasterizer& r, Expected expected) {
+  const PixelBufferDesc& d = *r.GetBackBufferDesc();
+  for (uint32_t y = 0; y < d.height; ++y)
+    for (uint32_t x = 0; x < d.width; ++x)
+      if (Pixel(r, x, y) != expected(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Pixel(r, x, y) << ", not "
+                                           << expected(x, y);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
       EXPECT_TRUE(taken->width == side.width && taken->height == side.height);
       EXPECT_EQ((side.width * 2 + 3) / 4 * 4, taken->pitch);
       frame.Clear(false, true, 0xFFFFFFFF);  // every pixel of the frame can be written, the last one too
-      EXPECT_EQ(0x7FFF, Pixel(frame, side.width - 1, side.height - 1));
+      EXPECT_TRUE(FrameIs(frame, Solid(0x7FFF))) << side.width << " x " << side.height;
       EXPECT_TRUE(log.empty());
       continue;
     }
@@ -74,26 +114,55 @@
 }
 
 TEST(SoftwareRasterizer, ClearFillsTheTargetOnlyWhenAsked) {
-  CSoftwareRasterizer r;
-  ASSERT_TRUE(r.Init(nullptr, FullScreen()));
-  const PixelBufferDesc& d = *r.GetBackBufferDesc();
-  r.Clear(false, true, 0xFF80FF08);  // r 0x80, g 0xFF, b 0x08
   const uint16_t expected = (0x10 << 10) | (0x1F << 5) | 0x01;
-  for (uint32_t y = 0; y < d.height; y += 7)
-    for (uint32_t x = 0; x < d.width; x += 5) ASSERT_EQ(expected, Pixel(r, x, y));
-  r.Clear(true, false, 0);
-  EXPECT_EQ(expected, Pixel(r, 100, 100));
+  for (uint32_t width : {640u, 639u}) {  // the rows of the odd width end in padding
+    CSoftwareRasterizer r;
+    ASSERT_TRUE(r.Init(nullptr, FullScreen(width)));
+    DrawPattern(r);
+    r.Clear(true, false, 0);
+    EXPECT_TRUE(FrameIs(r, Pattern(width))) << width << " wide";
+    r.Clear(false, true, 0xFF80FF08);  // r 0x80, g 0xFF, b 0x08
+    EXPECT_TRUE(FrameIs(r, Solid(expected))) << width << " wide";
+    r.Clear(true, false, 0);
+    EXPECT_TRUE(FrameIs(r, Solid(expected))) << width << " wide";
+  }
 }
 
 TEST(SoftwareRasterizer, PresentKeepsTheWholeFrame) {
   // The frame is exactly the window's size, so its last column and row are shown as drawn.
   CSoftwareRasterizer r;
   ASSERT_TRUE(r.Init(nullptr, FullScreen()));
+  r.Clear(false, true, 0xFFFFFFFF);
+  r.PresentFrame();
+  EXPECT_TRUE(FrameIs(r, Solid(0x7FFF)));
+  DrawPattern(r);
+  r.PresentFrame();
+  EXPECT_TRUE(FrameIs(r, Pattern(640)));
+}
+
+// A windowed frame has the size of the window's client area, whatever the mode says, and each of
+// its pixels is shown in its own place and colour.
+TEST(SoftwareRasterizer, PresentShowsEachPixelInItsPlace) {
+  HWND window = testing_support::MakePlainWindow("SoftwarePlaceWindow", "place", WS_POPUP, 96, 64);
+  ASSERT_TRUE(window);
+  CSoftwareRasterizer r;
+  ASSERT_TRUE(r.Init(window, Windowed()));
   const PixelBufferDesc& d = *r.GetBackBufferDesc();
-  r.Clear(false, true, 0xFFFFFFFF);
-  r.PresentFrame();
-  for (uint32_t y = 0; y < d.height; ++y) ASSERT_EQ(0x7FFF, Pixel(r, 639, y)) << y;
-  for (uint32_t x = 0; x < d.width; ++x) ASSERT_EQ(0x7FFF, Pixel(r, x, 479)) << x;
+  EXPECT_TRUE(d.width == 96 && d.height == 64) << d.width << " x " << d.height;
+  DrawPattern(r);
+  r.PresentFrame();
+  HDC dc = nullptr;
+  ASSERT_EQ(0, r.GetFrontBufferDC(&dc));
+  const auto pattern = Pattern(96);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 96; ++x) {
+      // The window has 8 bits a channel; the frame's five are the top ones.
+      const COLORREF c = GetPixel(dc, x, y);
+      const uint32_t argb = GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+      ASSERT_EQ(pattern(x, y), CSoftwareRasterizer::To555(argb)) << x << ", " << y;
+    }
+  EXPECT_EQ(0, r.ReleaseFrontBufferDC(dc));
+  DestroyWindow(window);
 }
 
 // Between frames the window's DC draws over what the window shows: a pointer's background is
@@ -103,9 +172,7 @@
   HWND window = testing_support::MakePlainWindow("KelvarunSoftwareFront", "front", WS_POPUP, 96, 64);
   ASSERT_TRUE(window);
   CSoftwareRasterizer r;
-  DisplayMode windowed = FullScreen();
-  windowed.fullScreen = 0;
-  ASSERT_TRUE(r.Init(window, windowed));
+  ASSERT_TRUE(r.Init(window, Windowed()));
   r.Clear(false, true, 0xFFFFFFFF);
   r.PresentFrame();
   r.Clear(false, true, 0xFF000000);  // the next frame, half drawn
@@ -126,7 +193,7 @@
   ASSERT_TRUE(background.Restore(dc));
   EXPECT_EQ(RGB(255, 255, 255), shown(10, 20));
   EXPECT_EQ(0, r.ReleaseFrontBufferDC(dc));
-  EXPECT_EQ(0u, Pixel(r, 10, 20)) << "the frame being drawn is left alone";
+  EXPECT_TRUE(FrameIs(r, Solid(0))) << "the frame being drawn is left alone";
   EXPECT_EQ(-1, r.ReleaseFrontBufferDC(nullptr));
   CSoftwareRasterizer offscreen;
   ASSERT_TRUE(offscreen.Init(nullptr, FullScreen()));
